The plan edit offers no keyboard help for the change users make most often, which is moving one number of a valid plan up or down. They have to delete the digits, type new ones, and pass through invalid intermediate plans.

Make Up and Down change the number at the cursor by one, and PageUp and PageDown by up to ten. Stepping must never produce an invalid plan, must leave a locked plan alone, and must update the status, next download time and change report just as typing does. The edit's tooltip should mention the keys.

The plan is a line of seven fields, and the tooltip "s m h D M wD Y" gives their order. Once a plan exists, the usual adjustment is small: the download should start an hour later, or at minute 20 instead of 15. At present the only way to do that is to edit characters. Since typing leads to `CheckPlan`, replacing a two-digit number can show an error, and the time of the stored plan, until the second digit is in place.

The arrow keys are free for this. The event filter only looks at a key's text, and its comment says that editing keys carry no printable text and pass. Up, Down, PageUp and PageDown normally belong to that group, so they go on to the `QLineEdit`, which has one line and generally no use for them. Giving them the meaning they have in a spin box takes nothing useful from the edit.

I step the number that touches the cursor and not the whole field. A field is not always a plain number: the plan `0 0 */1 * * * *` has a step value in its hour field, and cron fields can also hold ranges and lists. Searching left and right from the cursor for digits finds the number in all these forms, and no second parser for the plan is needed. Two separate numbers always have another character between them, so the cursor can touch only one. On `*`, or between two spaces, there is no number, and the key passes on as before.

For the limits I could write a table with the smallest and largest value of each field. I decide against it because the rules of the plan belong to `comm/PlanEditing`, and `ValidatePlanText` already answers the only question that matters, namely whether the resulting text is a valid plan. A table here would be a second copy of those rules and could drift away from them. So I build the candidate text and insert the number only if the validator returns 0.

This has a consequence for plans that are already invalid. If the number at the cursor is the cause, stepping it to an accepted value repairs the plan. If the cause lies elsewhere, no candidate passes, the text stays as it is, and the user still has the error position on screen. That suits the requirement that a step never produces an invalid plan, and it spares me from guessing which field an error position belongs to.

A page step of ten would often overshoot, because an hour or a month has few values. Refusing it outright would make PageUp look broken near the upper limit. I therefore shorten the distance one by one until the plan is valid, so the number moves as far as it can. That is at most ten short validations for one key press. Results below zero are skipped before validation, because a minus sign in the text could be read as part of a range.

Take `0 0 6 * * * *` with the cursor directly behind the 6, at position 5. Today Up leaves the text alone. With the change, the digits start at index 4 with length 1, the value is 6, and the candidate is `0 0 7 * * * *`. The validator should accept it, so the 7 replaces the 6 and the cursor stands behind it. The next Up therefore finds the same number again and continues to 8.

Take `0 55 * * * * *` with the cursor in the 55 and press PageUp. Today nothing happens to the text. With the change, the candidates start at 65 and go down. Assuming that the validator refuses minutes above 59, as it probably does, the distances from ten to five fail, and distance four gives `0 59 * * * * *`. Another PageUp then finds no acceptable value, and the text remains. The key is still consumed there, so that holding it at the limit does not suddenly scroll whatever surrounds the editor.

The new number has to go through the same check as a typed one. The comment above the connections says that `setText` does not answer the user, so writing the text that way would need a separate call to `CheckPlan`. It would also discard the undo history of the edit. Selecting the old digits and calling `insert` is better: `QLineEdit` raises `textEdited` for it, the existing connection runs `CheckPlan` once, and Ctrl+Z takes the step back. Because that difference between `insert` and `setText` is easy to miss, I extend the comment there.

A locked plan needs its own condition. An event filter sees a key press before the widget does, so a key event sent to a disabled edit would still reach this code. With the step handled inside the filter, the edit's own disabled state no longer protects the text. I test `isEnabled()` before stepping, which covers both a chosen template and an unchecked box, since the children of an unchecked group box are disabled.

Two details of the keys and numbers matter. Arrow keys can arrive with the keypad modifier, on macOS in particular, so I ignore that modifier, while Shift, Ctrl and the others keep their present handling. A run of digits too long for an `int` makes `toInt` fail and is treated like no number. The sum is computed in `qint64`, so a value near the upper end of `int` cannot overflow when ten is added. A leading zero disappears on a step, because `QString::number` writes 6 and not 06.

Nobody discovers such keys by chance, so the tooltip gets extra text below the field order, which itself stays untouched. The new text goes through `_()` like the other user-visible texts, and it appears in English until the catalogues contain it. `RetranslateUI` is the right place because it already sets this tooltip. The opening comment of the file also lists what leads to `CheckPlan`, so stepping belongs in that list. No caller has to change: `PlanText` returns the stepped text, and `Load` is not involved.

A test should send the keys to the edit and look at `PlanText` and the number of `PlanChanged` signals. Useful cases are Up and Down on a plain number, a step on the number behind the slash in `*/1`, PageUp near a limit, and Down at 0, where the text must stay and no signal may follow. Two more should show that a cursor on `*` changes nothing and that a disabled edit keeps its plan. Finally, one undo after a step should bring back the former text, which pins down the choice of `insert`.

@@ -1,9 +1,9 @@
 /*
  * Shows and validates the download plan of a device and reports valid changes. Load fills the
- * controls from the stored values. After that, choosing a template, typing and clicking the check
- * box lead to CheckPlan, which either shows the error or updates the next download time and emits
- * PlanChanged. The stored plan and its active flag are kept so that the time label has a plan to
- * fall back on while the edit is invalid.
+ * controls from the stored values. After that, choosing a template, typing, stepping a number with
+ * the arrow and page keys and clicking the check box lead to CheckPlan, which either shows the
+ * error or updates the next download time and emits PlanChanged. The stored plan and its active
+ * flag are kept so that the time label has a plan to fall back on while the edit is invalid.
  */
 #include "ui/devsettings/PlanEditor.h"
 #include "comm/PlanEditing.h"
@@ -15,6 +15,77 @@
 #include <QLineEdit>
 
 namespace {
+// The farthest that PageUp and PageDown move a number of the plan; Up and Down move it by one.
+constexpr int PlanPageStep = 10;
+
+// A run of digits in the plan text; length 0 when there is none.
+struct TNumberSpan {
+    int start;
+    int length;
+};
+
+// The digits that touch the cursor on either side. Two numbers always have another character
+// between them, so there is at most one such run.
+TNumberSpan NumberAtCursor(const QString& text, int cursor)
+{
+    const auto isDigitAt = [&text](int i) {
+        return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    int start = cursor;
+    while (start > 0 && isDigitAt(start - 1))
+        --start;
+    int end = cursor;
+    while (end < text.size() && isDigitAt(end))
+        ++end;
+    return {start, end - start};
+}
+
+// The signed step a key asks for, 0 for a key that does not step.
+int PlanStepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad modifier (on macOS they always do), so it does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PlanPageStep;
+    case Qt::Key_PageDown: return -PlanPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number at the cursor by the step, or by as much of it as leaves a valid plan; the
+// text stays when no part of the step does. Returns false when there is no number to move.
+bool StepPlanNumber(QLineEdit* edit, int step)
+{
+    const QString text = edit->text();
+    const TNumberSpan span = NumberAtCursor(text, edit->cursorPosition());
+    bool ok = false;
+    const qint64 value = text.mid(span.start, span.length).toInt(&ok);
+    if (!ok)
+        return false;
+    const int direction = step < 0 ? -1 : 1;
+    for (int distance = qAbs(step); distance > 0; --distance) {
+        const qint64 next = value + direction * distance;
+        // The sign of a negative number could be read as that of a range.
+        if (next < 0)
+            continue;
+        const QString number = QString::number(next);
+        QString plan = text;
+        plan.replace(span.start, span.length, number);
+        if (ValidatePlanText(plan) != 0)
+            continue;
+        // Unlike setText, insert keeps the undo history and raises textEdited.
+        edit->setSelection(span.start, span.length);
+        edit->insert(number);
+        break;
+    }
+    return true;
+}
+
 // Where "Details" leads: a description of the cron format.
 const char* const CronFormatUrl = "https://en.wikipedia.org/wiki/Cron";
 }
@@ -50,7 +121,8 @@
 
     // activated, textEdited and clicked answer the user, not setCurrentIndex, setText or
     // setChecked. Load and TemplateChosen can therefore fill the controls without starting another
-    // check.
+    // check. A number stepped by key is put in with insert, which does raise textEdited, so it is
+    // checked like typed text.
     connect(cbDevNetDLATemplate, qOverload<int>(&QComboBox::activated), this, &TPlanEditor::TemplateChosen);
     connect(edtDevNetDLAPlan, &QLineEdit::textEdited, this, [this] { CheckPlan(); });
     connect(this, &QGroupBox::clicked, this, [this] {
@@ -70,7 +142,8 @@
     for (int i = 0; i < PlanTemplateCount; ++i)
         cbDevNetDLATemplate->addItem(_(PlanTemplate(i).text));
     cbDevNetDLATemplate->setCurrentIndex(index < 0 ? 0 : index);
-    edtDevNetDLAPlan->setToolTip(QStringLiteral("s m h D M wD Y"));
+    edtDevNetDLAPlan->setToolTip(QStringLiteral("s m h D M wD Y") + QLatin1Char('\n')
+                                 + _("Up, Down, PageUp and PageDown change\nthe number at the cursor."));
     lblDevNetDLAURL->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(CronFormatUrl), _("Details")));
     lblDevNetDLAURL->setToolTip(_("Plan is in the nnCron format extended\n\rwith seconds. Click to see details."));
 }
@@ -129,9 +202,14 @@
 
 bool TPlanEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only plan characters can be typed; editing keys carry no printable text and pass.
+    // The arrow and page keys step the number at the cursor. Of the others, only plan characters
+    // can be typed; editing keys carry no printable text and pass.
     if (watched == edtDevNetDLAPlan && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = PlanStepOfKey(*key);
+        // The filter sees a key before the edit can refuse it, so a locked plan is checked here.
+        if (step != 0 && edtDevNetDLAPlan->isEnabled() && StepPlanNumber(edtDevNetDLAPlan, step))
+            return true;
         const QString text = key->text();
         // A key is swallowed when the filter would change its text; otherwise the edit receives
         // it.
